The table of load cases in the `TellsWhatTheStatusLineShowsAfterTheLoad` test is hard to read. Each entry is a row of bare values, so a reader has to look back at the struct to learn what a trailing `true` or a `1` means. The device numbers do not say which ROM size they stand for, although two cases are about exactly that, and the address records are built with unexplained type numbers.

Make each entry say what its values are, and make the ROM sizes and record types recognisable. The cases, file contents and expectations must stay the same.

The table initialises `Case` by position: a description, a device number, the file content and a bool. For a short entry such as "no end record" this is bearable, but several contents are long concatenations of records, and the bool that decides the expectation hangs at the end as a bare `true` or `false`. Its meaning, that the file loads whole, is only in the member name `LoadsWhole` above the table. When a case fails, that is the first thing a maintainer wants to see in the entry itself.

The device column hides more. Seven of the eight entries pass 1 and one passes 10. "The same file on a larger ROM" depends on device 10 having more ROM than device 1, and "past the ROM" depends on 0x1000 being the first address beyond device 1's ROM. Neither fact can be read from the numbers. The test support header already has `DeviceWithRom`, which maps a ROM size to a device number, so I use it instead of inventing names for devices.

I switch the entries to designated initialisers. The program's headers already use `std::span` and defaulted comparison operators, so the language level is C++20 and the syntax is available. A comment above the table naming the columns would be smaller, but it would sit away from the later entries and could drift from the struct. Splitting the table into one test per case would repeat the load and the comparison, which are the same for every entry, so the loop stays.

`Device` gets a default member initialiser, `test::DeviceWithRom(0x1000)`, with a comment giving the rule. Only the larger-ROM entry then names a device, and the one that differs stands out. `LoadsWhole` gets no default on purpose: it is the expectation, and every entry should spell it out. Designators have to follow declaration order, so the members keep their order and the entries list What, Device, Content and LoadsWhole in that sequence.

The values work out the same. For the larger-ROM entry the present table gives `Device` 10 directly; in the new one `DeviceWithRom(0xC000)` receives 49152, matches none of its listed sizes and returns 10 from its default branch. For "past the ROM" the present value is 1; the new default passes 4096, which returns 1. That entry's record still starts at 0x1000, and the reader can now see that this equals the ROM size, so the first data byte already lies outside.

The helper returns `int16_t`, which is also the type of `CurrentDevice` in the shell state. I therefore declare the member as `int16_t` instead of `int`, and the `static_cast` in the loop is no longer needed. `LoadReport` takes an `int`, and the widening from `int16_t` is implicit and keeps the value, so that call stays as it is.

The record types are the remaining bare numbers. `Record(0, {0, 0}, 4)` builds an extended address record and `Record(0, {0, 0, 1, 0}, 5)` a start address record, and today only the case description hints at that. I add three constants beside the helper, for types 0, 4 and 5, and use the first as the default of the `type` parameter. The suffix `Type` matters, because the record codec's header already has a `kEndRecord` that holds a whole record's text, not a type number. The two records written out as literals, with the bad checksum and the bad digit, stay literal, since they are malformed deliberately and the helper only forms correct ones.

No new check is needed, because the test's behaviour is meant to be identical: eight entries in the same order, the same descriptions in the trace, the same bytes in A.HEX and the same expected outcome for each. What I have to verify is that every content expression is carried over unchanged and that three entries still expect a whole load while five do not. The compiler covers the rest, since it rejects a misspelt or misordered designator.

@@ -12,8 +12,13 @@
 using test::TempCurrentDir;
 using test::TestProgram;
 
+// The types of the records that the cases build.
+constexpr uint8_t kDataType = 0;
+constexpr uint8_t kExtendedAddressType = 4;
+constexpr uint8_t kStartAddressType = 5;
+
 // A record in the standard form with its line end.
-std::string Record(int address, const std::vector<uint8_t>& bytes, uint8_t type = 0) {
+std::string Record(int address, const std::vector<uint8_t>& bytes, uint8_t type = kDataType) {
   return test::Record(address, bytes, type) + "\r\n";
 }
 
@@ -25,22 +30,33 @@
 TEST(FileReport, TellsWhatTheStatusLineShowsAfterTheLoad) {
   struct Case {
     const char* What;
-    int Device;
+    // The device with the 4k ROM, unless a case is about another ROM size.
+    int16_t Device = test::DeviceWithRom(0x1000);
     std::string Content;
     bool LoadsWhole;
   };
   const std::vector<uint8_t> bytes{0x01, 0x02, 0x7F, 0x80, 0xFE};
   const Case cases[] = {
-      {"valid", 1, Record(0, bytes) + Record(0x100, bytes) + kEnd, true},
-      {"the same file on a larger ROM", 10, Record(0, bytes) + Record(0x100, bytes) + kEnd, true},
-      {"extended and start address records", 1,
-       Record(0, {0, 0}, 4) + Record(0, bytes) + Record(0, {0, 0, 1, 0}, 5) + kEnd, true},
-      {"no end record", 1, Record(0, bytes), false},
-      {"past the ROM", 1, Record(0x1000, bytes) + kEnd, false},
-      {"checksum error after good data", 1,
-       Record(0, bytes) + ":0200100001020000\r\n" + Record(0x20, bytes) + kEnd, false},
-      {"bad digit", 1, Record(0, bytes) + ":02001000G1020000\r\n" + kEnd, false},
-      {"empty file", 1, "", false},
+      {.What = "valid",
+       .Content = Record(0, bytes) + Record(0x100, bytes) + kEnd,
+       .LoadsWhole = true},
+      {.What = "the same file on a larger ROM",
+       .Device = test::DeviceWithRom(0xC000),
+       .Content = Record(0, bytes) + Record(0x100, bytes) + kEnd,
+       .LoadsWhole = true},
+      {.What = "extended and start address records",
+       .Content = Record(0, {0, 0}, kExtendedAddressType) + Record(0, bytes) +
+                  Record(0, {0, 0, 1, 0}, kStartAddressType) + kEnd,
+       .LoadsWhole = true},
+      {.What = "no end record", .Content = Record(0, bytes), .LoadsWhole = false},
+      {.What = "past the ROM", .Content = Record(0x1000, bytes) + kEnd, .LoadsWhole = false},
+      {.What = "checksum error after good data",
+       .Content = Record(0, bytes) + ":0200100001020000\r\n" + Record(0x20, bytes) + kEnd,
+       .LoadsWhole = false},
+      {.What = "bad digit",
+       .Content = Record(0, bytes) + ":02001000G1020000\r\n" + kEnd,
+       .LoadsWhole = false},
+      {.What = "empty file", .Content = "", .LoadsWhole = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -48,7 +64,7 @@
     dir.WriteFile("A.HEX", c.Content);
     TestProgram t;
     Program& p = t.p();
-    p.Shell.CurrentDevice = static_cast<int16_t>(c.Device);
+    p.Shell.CurrentDevice = c.Device;
     p.Shell.HexFileName = "A.HEX";
     ReadHexFile(p.Buffers());
     const batch::FileReport r = batch::LoadReport("A.HEX", c.Device, batch::ImageFormat::Ihex, 0);
